CopyToSurface promises that a surface pixel reads as InvalidColor where its point is off every monitor or outside the client area, but this does not always hold. A copy from a negative origin brings in pixels left of or above the client area. A window that moves or shrinks during the copy is judged by its earlier place, and a clip that could not be set goes unnoticed. Such pixels should read as InvalidColor, so that callers do not take foreign colours for the game's. The copy should return false if the clip fails or the window has gone by the end.

CopyToSurface fills the surface with the NotCopied mark, clips the memory device context to the monitors, and makes one BitBlt. SurfacePixel turns the mark into InvalidColor. The interface promises that each surface pixel afterwards reads as ReadPixel would have read its point of the client area, so everything depends on the copy not touching a pixel that it has no right to fill. I find three ways in which it does touch one.

The first is the origin. The present code limits the transfer with `client->Width - origin.X` and `client->Height - origin.Y`, which bounds the right and bottom sides only. The destination always starts at 0, 0 and the source at origin. With a negative origin the source starts outside the client area, where a window device context can hand BitBlt the frame or whatever else is there. The comment above says that the copy does not reach past the client area, and on the left and top that is not true.

Take a surface 10 pixels wide, a client area 200 wide that lies wholly on a monitor, and origin.X equal to -3. Today width is min(10, 203), which is 10, so columns 0 to 2 receive pixels from client x -3 to -1 and SurfacePixel returns them as real colours. Under the new lines the reach starts at max(0, 3), which is 3, and ends at 10. Columns 0 to 2 keep the mark and read as InvalidColor, while columns 3 to 9 hold client x 0 to 6 as before.

The second is time. The client size and the client origin are read first, then the region is built and the surface is filled, and only then does BitBlt run. The window belongs to another program and can move or shrink in between. The clip then describes a place where the window no longer is. A point that has gone off the screen arrives as black, which is the very case that the comment on monitors wants to avoid.

For example, let a single monitor start at screen x 0, let the client area start there too, and copy 10 columns from origin 0. If the window slides 4 pixels to the left before the BitBlt, client columns 0 to 3 are off the screen, yet the old clip admits all 10 columns. With the new lines the second look finds the client origin at -4, the reach becomes columns 4 to 9, and columns 0 to 3 get the mark back.

The third is that the result of SelectClipRgn is ignored. If it fails, the copy runs with whatever clip the device context had, and nothing tells the caller. I treat that as a failed copy. A failing OffsetRgn is ignored today in the same way, and it now also makes the copy return false.

My approach is to work out one region, the reach, in the surface's coordinates: the monitors shifted to the surface, intersected with the client area shifted to the surface and bounded by the surface. SetToReach does this for a given client place. All four sides are then handled by the same rule, and the BitBlt covers the bounding box of that region. The clip is still needed, because two monitors of different heights can leave a reach that is not a rectangle.

CreateRectRgn needs care here. It reorders coordinates that are the wrong way round instead of giving an empty region, so a client area narrower than the origin would yield a region that is not empty at all. I therefore clamp right to at least left, and bottom to at least top. When the reach is empty, there is nothing to transfer, the whole surface keeps the mark, and the copy still counts as successful.

For the movement, the obvious alternative is to copy again until the window holds still. I decide against it, because the interface promises a single transfer, and a window being dragged could make every attempt fail. Instead I look at the client place once more after the copy. If it is the same, the work is done. If it differs, I keep only the points that were reachable both before and after, and mark the rest. This is cautious in the right direction, since a point may be lost that was in fact good, but a doubtful one is not reported as the game's. A window that leaves and returns to the same place between the two looks goes unnoticed, and I accept that.

Another tempting idea is to skip the full fill while the reach stays the same and write the mark only outside it. I keep the fill. BitBlt may leave destination pixels alone for reasons of its own, for example because the source is clipped in a way that I have not computed, and such pixels should show the mark and not the previous picture.

Putting the mark back requires the rectangles of a region, because filling through GDI would not write the mark's top byte. GetRegionData lists them, and RectanglesOf wraps it. The pixels are then written directly, which is safe only after GdiFlush, so the flush now follows the BitBlt immediately, whether or not it succeeded. The rectangles always lie inside the surface, because the reach is bounded by it.

If the window has gone by the second look, or the narrowing fails, I mark the whole surface and return false. Today such a copy returns true if the BitBlt itself succeeds. A caller probably treats false as a missed look and tries again, which suits a vanished window, but that handling is still to be checked.

The NotCopied constant moves above TDibSurface, because the surface's own functions now use it. The reach region lives in the surface and is created once, and Made() also requires it. The public signatures stay as they are, and so does the colour conversion in SurfacePixel. In the common case, where the window has not moved, the extra cost is one more GetClientRect and ClientToScreen plus a few region calls, which should be small beside the transfer.

A test should copy from a negative origin on each axis and expect InvalidColor outside the client area and the painted colour just inside it. It should also cover a surface lying entirely to the left of the client area, and one that runs past the right and bottom edges. The movement case is harder to stage against a real desktop, because the move has to fall between the two looks. A destroyed window should still give false.

@@ -39,6 +39,24 @@
     if (const auto inFlight = ticket->lock();
         inFlight && inFlight->Window == TWindowHandle(window) && inFlight->Count > 0 && --inFlight->Count == 0)
         inFlight->HandledAt = inFlight->Clock.Now();
+}
+
+// Where a window's client area lies on the screen, and how large it is.
+struct TClientPlace {
+    TPoint Origin;
+    TSize Size;
+
+    bool operator==(const TClientPlace&) const = default;
+};
+
+// The window's client area as it is now; nothing when the window has gone.
+std::optional<TClientPlace> ClientPlace(HWND window)
+{
+    RECT client{};
+    POINT origin{0, 0};
+    if (GetClientRect(window, &client) == FALSE || ClientToScreen(window, &origin) == FALSE)
+        return std::nullopt;
+    return TClientPlace{{origin.x, origin.y}, {client.right, client.bottom}};
 }
 
 // Whether the window is shown over part of the screen area: visible, and its shape, its
@@ -73,6 +91,23 @@
     return TRUE;
 }
 
+// Sets the region to the part of a surface that a copy from the client point origin may fill,
+// in the surface's coordinates: the points that lie both in the client area and on a monitor.
+// False when it could not be worked out; the region is then of no use.
+bool SetToReach(HRGN region, TSize surface, const TClientPlace& client, TPoint origin, HRGN monitors)
+{
+    const int left = std::max(0, -origin.X);
+    const int top = std::max(0, -origin.Y);
+    // Never before the left and top: a region made from edges the wrong way round has them
+    // swapped, where this one has to be empty.
+    const int right = std::max(left, std::min(surface.Width, client.Size.Width - origin.X));
+    const int bottom = std::max(top, std::min(surface.Height, client.Size.Height - origin.Y));
+    const TGdiObject<HRGN> inClient(CreateRectRgn(left, top, right, bottom));
+    return inClient.Get() != nullptr && CombineRgn(region, monitors, nullptr, RGN_COPY) != ERROR &&
+           OffsetRgn(region, -client.Origin.X - origin.X, -client.Origin.Y - origin.Y) != ERROR &&
+           CombineRgn(region, region, inClient.Get(), RGN_AND) != ERROR;
+}
+
 // A composited desktop keeps each window's own picture, so a covered window's pixels still
 // read as its own; without composition they read as whatever lies over them.
 bool IsDesktopComposited()
@@ -116,6 +151,27 @@
     return listed;
 }
 
+// Where a copy could not reach (clipped away, say) the surface keeps what it held: this mark,
+// which no copy writes, as GDI gives the top byte of a 32-bit pixel 0 or 0xFF, or leaves it.
+constexpr std::uint32_t NotCopied = 0x01FEFDFCu;
+
+// The rectangles that make up a region, none for an empty one; nothing when the region could
+// not be read.
+std::optional<std::vector<RECT>> RectanglesOf(HRGN region)
+{
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    if (bytes == 0)
+        return std::nullopt;
+    // Held as DWORDs for the alignment; the one more makes room for a whole RGNDATA even
+    // when the region is empty.
+    std::vector<DWORD> held(bytes / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(held.data());
+    if (GetRegionData(region, bytes, data) == 0)
+        return std::nullopt;
+    const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
 bool RunsUnderWine()
 {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -125,6 +181,7 @@
 } // namespace
 
 // A picture in memory that BitBlt copies into: 32-bit pixels, rows top first, each 0x00RRGGBB.
+// Pixels that a copy had no right to fill hold the mark NotCopied instead.
 struct TDibSurface {
     explicit TDibSurface(TSize size) : Size(size)
     {
@@ -143,21 +200,70 @@
             Selected.emplace(DC.Get(), Bitmap.Get());
     }
 
-    bool Made() const { return Selected.has_value() && Bits != nullptr; }
+    bool Made() const { return Selected.has_value() && Bits != nullptr && Reach.Get() != nullptr; }
+
+    std::uint32_t& PixelAt(int x, int y) const
+    {
+        return Bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(Size.Width) + static_cast<std::size_t>(x)];
+    }
+
+    void MarkAll()
+    {
+        std::fill_n(Bits, static_cast<std::size_t>(Size.Width) * static_cast<std::size_t>(Size.Height), NotCopied);
+    }
+
+    // Copies from the client point origin in one BitBlt, clipped to what can be reached while
+    // the client area is where it is said to be; all other pixels hold the mark afterwards.
+    bool CopyFrom(HDC source, const TClientPlace& client, TPoint origin, HRGN monitors)
+    {
+        // The whole surface, not just the part out of reach: a pixel that BitBlt leaves alone
+        // for a reason of its own must not show the picture before.
+        MarkAll();
+        RECT box{};
+        if (!SetToReach(Reach.Get(), Size, client, origin, monitors) ||
+            SelectClipRgn(DC.Get(), Reach.Get()) == ERROR)
+            return false;
+        const int kind = GetRgnBox(Reach.Get(), &box);
+        if (kind == ERROR)
+            return false;
+        if (kind == NULLREGION)
+            return true;
+        const bool copied = BitBlt(DC.Get(), box.left, box.top, box.right - box.left, box.bottom - box.top, source,
+                                   origin.X + box.left, origin.Y + box.top, SRCCOPY) != FALSE;
+        // The pixels are read and marked directly from here on.
+        GdiFlush();
+        return copied;
+    }
+
+    // Puts the mark back on what the last copy filled but could not have reached with the
+    // client area in this other place.
+    bool KeepReachableFrom(const TClientPlace& client, TPoint origin, HRGN monitors)
+    {
+        const TGdiObject<HRGN> lost(CreateRectRgn(0, 0, 0, 0));
+        if (lost.Get() == nullptr || !SetToReach(lost.Get(), Size, client, origin, monitors) ||
+            CombineRgn(lost.Get(), Reach.Get(), lost.Get(), RGN_DIFF) == ERROR)
+            return false;
+        const std::optional<std::vector<RECT>> rectangles = RectanglesOf(lost.Get());
+        if (!rectangles)
+            return false;
+        for (const RECT& part : *rectangles) {
+            for (int y = part.top; y < part.bottom; ++y)
+                std::fill_n(&PixelAt(part.left, y), part.right - part.left, NotCopied);
+        }
+        return true;
+    }
 
     TSize Size;
     TMemoryDC DC{nullptr};
     TGdiObject<HBITMAP> Bitmap;
     std::uint32_t* Bits = nullptr;
+    // The part of the surface the last copy was clipped to, in the surface's coordinates.
+    TGdiObject<HRGN> Reach{CreateRectRgn(0, 0, 0, 0)};
     // Last, so that the bitmap is taken out of the device context before either goes.
     std::optional<TSelection> Selected;
 };
 
 namespace {
-
-// Where a copy could not reach (clipped away, say) the surface keeps what it held: this mark,
-// which no copy writes, as GDI gives the top byte of a 32-bit pixel 0 or 0xFF, or leaves it.
-constexpr std::uint32_t NotCopied = 0x01FEFDFCu;
 
 TDibSurface& DibSurface(TSurface surface)
 {
@@ -231,38 +337,30 @@
 bool TWin32WindowSystem::CopyToSurface(TSurface surface, TWindowHandle window, TDeviceContext dc, TPoint origin)
 {
     TDibSurface& copy = DibSurface(surface);
-    const std::optional<TSize> client = ClientSize(window);
-    if (!client)
+    const std::optional<TClientPlace> before = ClientPlace(AsWindow(window));
+    if (!before)
         return false;
     // Off every monitor a pixel read through a device context taken there gives CLR_INVALID,
-    // where a copy brings black: the copy is clipped to the monitors, in the surface's
-    // coordinates, and leaves the mark outside them. Nor does it reach past the client area as
-    // it is now.
-    const TGdiObject<HRGN> shown(CreateRectRgn(0, 0, 0, 0));
-    POINT clientOrigin{0, 0};
-    if (shown.Get() == nullptr || ClientToScreen(AsWindow(window), &clientOrigin) == FALSE)
+    // where a copy brings black; beside the client area a copy brings the window's frame or
+    // what lies next to it. The copy is clipped to the points that are in neither place, and
+    // leaves the mark on the others.
+    const HRGN monitors = Monitors();
+    if (monitors == nullptr || !copy.CopyFrom(AsDC(dc), *before, origin, monitors))
         return false;
-    const HRGN monitors = Monitors();
-    if (monitors == nullptr || CombineRgn(shown.Get(), monitors, nullptr, RGN_COPY) == ERROR)
-        return false;
-    const std::size_t pixels = static_cast<std::size_t>(copy.Size.Width) * static_cast<std::size_t>(copy.Size.Height);
-    std::fill_n(copy.Bits, pixels, NotCopied);
-    OffsetRgn(shown.Get(), -clientOrigin.x - origin.X, -clientOrigin.y - origin.Y);
-    SelectClipRgn(copy.DC.Get(), shown.Get());
-    const int width = std::min(copy.Size.Width, client->Width - origin.X);
-    const int height = std::min(copy.Size.Height, client->Height - origin.Y);
-    if (width > 0 && height > 0 &&
-        BitBlt(copy.DC.Get(), 0, 0, width, height, AsDC(dc), origin.X, origin.Y, SRCCOPY) == FALSE)
-        return false;
-    GdiFlush();
-    return true;
+    // The window is another program's, and may have moved or changed its size before the copy
+    // was made. Only the points within reach both before and after are sure to be its own;
+    // copying again instead might never end while it is dragged.
+    const std::optional<TClientPlace> after = ClientPlace(AsWindow(window));
+    if (after && (*after == *before || copy.KeepReachableFrom(*after, origin, monitors)))
+        return true;
+    copy.MarkAll();
+    return false;
 }
 
 TColor TWin32WindowSystem::SurfacePixel(TSurface surface, int x, int y)
 {
     const TDibSurface& copy = DibSurface(surface);
-    const std::uint32_t pixel = copy.Bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(copy.Size.Width) +
-                                          static_cast<std::size_t>(x)];
+    const std::uint32_t pixel = copy.PixelAt(x, y);
     if (pixel == NotCopied)
         return InvalidColor;
     // A DIB holds 0x..RRGGBB, a pixel read 0x00BBGGRR.
